Cancelling the brightness, contrast or twirl slider panel costs the user their undo step. The panel's snapshot overwrites the undo picture when it opens, and Cancel leaves it there, so Undo afterwards swaps the painting with an identical copy. Someone who only peeks at a slider can no longer take back their last stroke.

Cancel should bring back both the painting and the undo picture from before the panel opened. OK should work as it does now. If memory runs short meanwhile, losing the earlier undo step is acceptable. Cancel with no panel open should leave the painting alone.

The canvas has one undo picture, and Undo is an exchange: the painting and its undo copy change places. The slider panel uses that same undo buffer for its own snapshot. `openSliderPanel` runs `setup.prepare` on the canvas, which is where the snapshot is taken, and `sliderCancelAction` later calls `copyFromUndoBuffer` to get the painting back.

That restores the painting but not the document as a whole. Whatever the undo buffer held before the panel opened is overwritten by the snapshot, and nothing in the setup or in Cancel keeps it. After Cancel, the painting and the undo copy are the same picture.

A single pixel shows it. Say the undo picture has 10 there and the painting has 20. Opening the brightness panel puts 20 into the undo buffer, and a slider move previews 60. Cancel copies 20 back into the painting, and the undo buffer also still holds 20. Undo then exchanges 20 with 20, so the step back to 10 is gone although the user accepted nothing.

The remedy is to copy the undo picture aside just before `setup.prepare` runs and to hand it back on Cancel. The copy belongs in `EffectState`, which already holds what the delegate keeps for the effects and is private to this source file. I don't want to store it in the panel's cancel closure, because the key commands call `sliderCancelAction` directly with a null sender and would bypass a closure.

Taking the copy inside `openSliderPanel` rather than in `doInteractiveFilter` puts it right beside the call that destroys the undo picture. It also covers the three setup functions when they are called on their own. The helper therefore needs the effect state, so the setup functions call `pickerHost()` first, which guarantees that the state exists, and then pass `*effects_` along.

The undo picture may not be in memory when the panel opens, since a memory warning can flush it. `keepUndoPicture` therefore starts with `reloadOffscreenAndUndoIfNecessary`, and only then asks for the size through `effectSize`, which insists that both buffers are present. If they are not, nothing is kept and the panel opens as before.

Putting the picture back needs more care than a plain `memcpy` into `undoBitmapData()`. The canvas also tracks whether its undo image has been saved, through `undoImageHasBeenSaved`, and that flag has no public setter. Writing behind its back could leave a later flush believing that the file is up to date. I would rather go through `rawcopyToUndoBuffer`, the canvas's own way to replace the undo picture, which probably keeps that flag right; that is worth confirming in the canvas code.

That function copies from the painting, so the painting's buffer has to hold the kept picture for a moment. `putBackUndoPicture` exchanges the kept pixels with the painting, calls `rawcopyToUndoBuffer`, and exchanges them again. With the values above, after `copyFromUndoBuffer` the painting and the undo buffer are both 20 and the kept picture is 10. The first exchange makes the painting 10 and the kept buffer 20, the raw copy makes the undo buffer 10, and the second exchange returns the painting to 20. Undo now shows 10, and a second Undo shows 20 again.

No intermediate picture should reach the screen, because all of this happens within one call on the main thread and the raw copy requests no redisplay. Using `switchUndoBuffer` after one exchange would be shorter. However, if it could not complete, the painting would be left holding the old undo picture. With the two exchanges the painting comes back even if the raw copy does nothing.

Restoring the undo picture creates a new hazard for a repeated Cancel. Today a second Cancel copies 20 over 20 and does no harm. Once the undo buffer holds 10 again, a second Cancel would put 10 into the painting. `sliderCancelAction` therefore notes at the start whether a panel is open, and touches the buffers only if one is. The filter tool is still cleared and the toolbars are still brought back either way. The visible difference is that Cancel without a panel no longer copies the undo picture over the painting, which it had no good reason to do.

OK has to let the kept picture go. The accepted effect is a new step, and the snapshot in the undo buffer is exactly what Undo should return to. `sliderOkAction` drops the copy first, and the twirl's OK gets the same treatment because `sliderTwirlOkAction` ends by calling `sliderOkAction`.

Memory is the price: while the panel is open there is one more picture of width times height times 4 bytes. For the 320 x 480 canvas that is 614,400 bytes. I allocate it with `std::nothrow`, so a failure only logs a line and leaves today's Cancel behaviour in place. The effect itself should not be refused over a convenience copy. For the same reason `lowMemoryWarningToCanvas` releases the copy before anything else. After such a warning Cancel still restores the painting, but the snapshot stays as the undo picture.

The kept size is compared with the current one before anything is exchanged, so a buffer that has changed or is missing makes `putBackUndoPicture` return without touching either picture. The kept copy is moved out of the state at the start of that function, so it is released whichever way the function ends.

Tests should give the painting and the undo picture different pixels, open each of the three panels, move the slider, cancel, and compare both buffers with their earlier contents. A second `sliderCancelAction(nullptr)` should then change neither. With OK, the undo buffer should hold the picture from before the effect. One more case should send a memory warning while the panel is open and check that Cancel still restores the painting. It would also be useful to flush and reload the undo buffer after a Cancel, since that exercises the saved flag that the raw copy is meant to look after.

@@ -7,9 +7,15 @@
 // add, tool selection, shakes) asks tooBusyForUserInteraction first, a memory
 // warning waits for the completion, and termination waits for the worker.
 // The display reads only the painting, which changes on the main thread.
-
+//
+// The slider panel keeps its snapshot in the undo buffer as well. The undo
+// picture it displaces is set aside (EffectState::KeptUndo) while the panel
+// is open: Cancel puts it back, OK and a memory warning let it go.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "app/AppPickerHost.h"
@@ -38,9 +44,17 @@
         bool indicatorDrawn = false;
     };
 
+    // The undo picture from before the slider panel opened; no pixels when
+    // none is kept.
+    struct KeptUndo {
+        std::unique_ptr<std::uint8_t[]> pixels;
+        std::size_t size = 0;
+    };
+
     AppPickerHost host;
     std::shared_ptr<Run> run;
     bool memoryWarningPending = false;
+    KeptUndo keptUndo;
 };
 
 namespace {
@@ -85,6 +99,50 @@
     width = int(r.width());
     height = int(r.height());
     return double(width) * double(height) * 4.0 <= double(canvas.bitmapByteCount());
+}
+
+// The bytes of one picture of the canvas; 0 when a buffer is missing.
+std::size_t pictureByteCount(const PaintingView& canvas) {
+    int width = 0;
+    int height = 0;
+    if (!effectSize(canvas, width, height))
+        return 0;
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Sets the undo picture aside before a panel's snapshot replaces it. When
+// that fails nothing is kept, and Cancel leaves the snapshot as the undo
+// picture.
+void keepUndoPicture(EffectState::KeptUndo& kept, PaintingView& canvas) {
+    kept = {};
+    // A memory warning may have flushed the undo picture.
+    canvas.reloadOffscreenAndUndoIfNecessary();
+    const std::size_t size = pictureByteCount(canvas);
+    if (size == 0)
+        return;
+    kept.pixels.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!kept.pixels) {
+        platform::log("Undo picture not kept for the slider panel: out of memory");
+        return;
+    }
+    kept.size = size;
+    std::memcpy(kept.pixels.get(), canvas.undoBitmapData(), size);
+}
+
+// Makes the kept picture the undo picture again and keeps it no longer. It
+// goes through the painting's buffer, so that the canvas replaces its undo
+// picture by its own copy and knows that it changed; the painting is back
+// before anything can be drawn.
+void putBackUndoPicture(EffectState::KeptUndo& kept, PaintingView& canvas) {
+    const EffectState::KeptUndo previous = std::move(kept);
+    kept = {};
+    if (!previous.pixels || previous.size != pictureByteCount(canvas))
+        return;
+    std::uint8_t* const begin = previous.pixels.get();
+    std::uint8_t* const end = begin + previous.size;
+    std::swap_ranges(begin, end, canvas.offscreenBitmapData());
+    canvas.rawcopyToUndoBuffer();
+    std::swap_ranges(begin, end, canvas.offscreenBitmapData());
 }
 
 // One row of the slider set-ups; the range and the start are the effect's.
@@ -257,6 +315,10 @@
 }
 
 void CanvoAppDelegate::lowMemoryWarningToCanvas() {
+    // The picture kept for an open slider panel goes at once: Cancel still
+    // has the snapshot, only the undo step from before the panel is lost.
+    if (effects_)
+        effects_->keptUndo = {};
     if (effects_ && effects_->run) {
         effects_->memoryWarningPending = true;
         return;
@@ -292,7 +354,7 @@
 
 namespace {
 
-void openSliderPanel(CanvoAppDelegate& app, const SliderSetup& setup) {
+void openSliderPanel(CanvoAppDelegate& app, EffectState& state, const SliderSetup& setup) {
     NewMasterViewController* chrome = app.newMasterViewController().get();
     // 1.
     if (chrome)
@@ -316,9 +378,11 @@
     // 5. The view loads here and takes the values.
     if (chrome)
         chrome->view()->addSubview(panel->view());
-    // 6.
-    if (PaintingView* canvas = app.getThePaintingView())
+    // 6. The snapshot replaces the undo picture, which is kept for Cancel.
+    if (PaintingView* canvas = app.getThePaintingView()) {
+        keepUndoPicture(state.keptUndo, *canvas);
         (canvas->*setup.prepare)();
+    }
     // 7.
     const auto okAction = setup.okAction;
     panel->setOkTarget(&app);
@@ -336,15 +400,18 @@
 } // namespace
 
 void CanvoAppDelegate::brightnessSliderSetup() {
-    openSliderPanel(*this, kBrightnessSetup);
+    pickerHost(); // the effect state exists from here on
+    openSliderPanel(*this, *effects_, kBrightnessSetup);
 }
 
 void CanvoAppDelegate::contrastSliderSetup() {
-    openSliderPanel(*this, kContrastSetup);
+    pickerHost();
+    openSliderPanel(*this, *effects_, kContrastSetup);
 }
 
 void CanvoAppDelegate::twirlSliderSetup() {
-    openSliderPanel(*this, kTwirlSetup);
+    pickerHost();
+    openSliderPanel(*this, *effects_, kTwirlSetup);
 }
 
 int CanvoAppDelegate::sliderAmount(float value) {
@@ -368,6 +435,9 @@
 }
 
 void CanvoAppDelegate::sliderOkAction(platform::ActionSender*) {
+    // The effect is a step of its own: undo goes back to the snapshot.
+    if (effects_)
+        effects_->keptUndo = {};
     setFilterTool(Tool::NoTool);
     if (screenSlidersViewController_)
         screenSlidersViewController_->view()->removeFromSuperview();
@@ -384,11 +454,18 @@
 }
 
 void CanvoAppDelegate::sliderCancelAction(platform::ActionSender*) {
-    if (screenSlidersViewController_)
+    // The undo buffer holds the snapshot only while the panel is open; a
+    // second Cancel must not take the undo picture for it.
+    const bool panelOpen = screenSlidersViewController_ != nullptr;
+    if (panelOpen)
         screenSlidersViewController_->view()->removeFromSuperview();
     setFilterTool(Tool::NoTool);
-    if (PaintingView* canvas = getThePaintingView())
+    PaintingView* canvas = getThePaintingView();
+    if (panelOpen && canvas) {
         canvas->copyFromUndoBuffer();
+        if (effects_)
+            putBackUndoPicture(effects_->keptUndo, *canvas);
+    }
     if (newMasterViewController_)
         newMasterViewController_->showAllToolsIfNecessary();
     screenSlidersViewController_.reset();
